When a treefan unit test fails because a thread operation fails, its output does not say why. If the root thread cannot be created, the reader sees only -1 compared with an expected thread count. A failed join goes unnoticed, and so does a root thread that returns something other than null. A count mutex still held after the tree has ended makes the test hang.

Such failures should name the operation and the system's error text. The option tests should also check that an unknown option, or an option without its value, is named on standard error, since exit status 1 alone cannot tell these from `-h`.

The weakest spot is `grow_tree`. It calls `pthread_create`, and on any non-zero result it returns -1, which discards the only information about the cause. The caller passes that -1 straight to `EXPECT_EQ` against `c.threads`, so a creation failure looks like a wrong count.

Take the case with branch 2 and max_depth 6, which expects 127 threads, on a Linux machine that refuses the root thread with `EAGAIN`. With the present lines the failure compares -1 with 127 and says nothing else. With the new lines the message contains `pthread_create: Resource temporarily unavailable (11)`, which points at the machine's limits and not at the counting code.

The other pthread results are ignored altogether. If `pthread_join` failed, the function would go on to compare the fields of `root` and read the total while the tree might still be running, so any mismatch would be misleading. The join also passes `nullptr` for the thread's result. I know that `thread_fn` is documented to always return a null pointer, and its failures inside the tree are reported on standard error and only make the subtree smaller. I therefore want the result checked too. I initialise the result variable to the address of `root`, so that the check passes only if the join really stored a null pointer.

Since pthread functions return their error code and do not set `errno`, a check based on `errno` would print the wrong text. A small helper, `pthread_ok`, takes the name of the call and its return code and produces a `testing::AssertionResult` holding the name, the `std::strerror` text and the number. I prefer this to streaming a message at each call, because there are six calls and the return code would need its own variable at each of them. It needs `<cstring>`, which becomes one more include.

Both acquisitions of `count_mtx` in `grow_tree` can use `pthread_mutex_trylock`. At neither point should a tree be running: the first comes before the root is created, the second after it has been joined. A busy mutex there means that some thread ended while holding it, and `pthread_mutex_lock` would wait for it without end. The try variant returns `EBUSY`, which becomes an ordinary failure with a text. This does not cover every locking mistake: if a thread inside the tree waits for a mutex that is never released, the join still blocks. It only covers a mutex left held once the tree is over.

These checks have to be fatal, because nothing after a failed create, join or lock is meaningful. GoogleTest's `ASSERT_*` macros need a function that returns void, so `grow_tree` hands its count back through a pointer, and the sentinel -1 disappears. Keeping the return value and using `ADD_FAILURE` with early returns would also work, but then a made-up count would still reach the caller and cause a second, confusing failure. The function sits beside its test in this file, so changing its signature affects only the call in the loop.

The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. The price is that the remaining tree cases are skipped after such a failure, whereas today the loop carries on. I accept that: a held mutex would spoil every later case, and a machine that refuses one thread gives little useful evidence about the next tree. A plain count mismatch stays non-fatal, and its message now reminds the reader that `thread_fn` writes refused threads to standard error.

The option test has a related gap. Its rows for `-h`, `-x` and a trailing `-b` all expect status 1 and nothing more, so a parser that treated `-x` as a request for help would pass. I know that `parse_options` promises getopt's own diagnostic for the unknown option and the missing value. The two rows can therefore state which option the diagnostic must name: `-- 'x'` for the first and `-- 'b'` for the second. The test already relies on glibc through `optind = 0`, so relying on glibc's way of quoting the letter adds no new kind of dependency. I leave out the rest of the wording, as it adds little to the check.

To read that text, the test captures standard error around the `parse_options` call with GoogleTest's `CaptureStderr`. It lives in the `internal` namespace, which is a drawback, but redirecting the descriptor by hand would be more code with more ways to fail. The captured text must be fetched before the status assertion, because a fatal failure in between would leave the capture active. Both assertions print what was captured, so nothing useful is swallowed when they fail.

The `-h` rows get no expected text, because the promise of a getopt diagnostic does not extend to them. The new field defaults to `nullptr`, so the other rows stay as they are and the text check is skipped for them. The check has to come before the `continue` for non-zero statuses, since both rows that use it expect status 1.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -102,6 +103,7 @@
     std::vector<std::string> args;  // after the program name
     int status;
     tree_settings expected;  // checked when status is 0
+    const char* diagnostic = nullptr;  // text getopt must write, if any is expected
   };
   const parse_case cases[] = {
       {{}, 0, {2, 6, 30}},
@@ -112,8 +114,8 @@
       {{"-d", "2", "operand", "more"}, 0, {2, 2, 30}},
       {{"-h"}, 1, {}},
       {{"-b", "3", "-h"}, 1, {}},
-      {{"-x"}, 1, {}},
-      {{"-d", "1", "-b"}, 1, {}},
+      {{"-x"}, 1, {}, "-- 'x'"},              // unknown option
+      {{"-d", "1", "-b"}, 1, {}, "-- 'b'"},  // option without its value
   };
   for (const auto& c : cases) {
     std::string joined;
@@ -127,7 +129,15 @@
 
     optind = 0;  // glibc: start a fresh scan, forgetting the previous one
     tree_settings got = default_tree_settings;
-    ASSERT_EQ(parse_options(static_cast<int>(storage.size()), argv.data(), &got), c.status);
+    // Fetch the captured text before any assertion can leave the test.
+    testing::internal::CaptureStderr();
+    const int status = parse_options(static_cast<int>(storage.size()), argv.data(), &got);
+    const std::string written = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(status, c.status) << "standard error: " << written;
+    if (c.diagnostic != nullptr) {
+      EXPECT_NE(written.find(c.diagnostic), std::string::npos)
+          << "expected \"" << c.diagnostic << "\" in standard error: " << written;
+    }
     if (c.status != 0) continue;
     EXPECT_EQ(got.branch, c.expected.branch);
     EXPECT_EQ(got.max_depth, c.expected.max_depth);
@@ -135,24 +145,41 @@
   }
 }
 
-// Grows a tree from a root record the way the program does and returns the
-// final count.
-std::int64_t grow_tree(const tree_args& shape) {
+// Succeeds when a pthread call returned 0; otherwise the failure names the
+// call and the text of the code it returned (pthread calls do not set errno).
+testing::AssertionResult pthread_ok(const char* call, int code) {
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << ": " << std::strerror(code) << " (" << code << ")";
+}
+
+// Grows a tree from a root record the way the program does and stores the
+// final count in *count. A pthread call that fails here is a fatal failure
+// and leaves *count as it is.
+void grow_tree(const tree_args& shape, std::int64_t* count) {
   tree_args root = shape;
-  pthread_mutex_lock(&count_mtx);
+  // No tree runs before the create or after the join, so count_mtx must be
+  // free: trylock reports a mutex left locked where lock would wait for ever.
+  ASSERT_TRUE(pthread_ok("pthread_mutex_trylock before the tree",
+                         pthread_mutex_trylock(&count_mtx)));
   total_created = 1;
-  pthread_mutex_unlock(&count_mtx);
+  ASSERT_TRUE(pthread_ok("pthread_mutex_unlock before the tree",
+                         pthread_mutex_unlock(&count_mtx)));
   pthread_t root_thread{};
-  if (pthread_create(&root_thread, nullptr, thread_fn, &root) != 0) return -1;
-  pthread_join(root_thread, nullptr);
+  ASSERT_TRUE(pthread_ok("pthread_create",
+                         pthread_create(&root_thread, nullptr, thread_fn, &root)));
+  void* result = &root;  // not null, so that the join has to store the null
+  ASSERT_TRUE(pthread_ok("pthread_join", pthread_join(root_thread, &result)));
+  EXPECT_EQ(result, nullptr) << "thread_fn must always return a null pointer";
   EXPECT_EQ(root.depth, shape.depth);
   EXPECT_EQ(root.max_depth, shape.max_depth);
   EXPECT_EQ(root.branch, shape.branch);
   EXPECT_EQ(root.hold_seconds, shape.hold_seconds);
-  pthread_mutex_lock(&count_mtx);
-  const std::int64_t count = total_created;
-  pthread_mutex_unlock(&count_mtx);
-  return count;
+  ASSERT_TRUE(pthread_ok("pthread_mutex_trylock after the tree",
+                         pthread_mutex_trylock(&count_mtx)));
+  *count = total_created;
+  ASSERT_TRUE(pthread_ok("pthread_mutex_unlock after the tree",
+                         pthread_mutex_unlock(&count_mtx)));
 }
 
 TEST(ThreadFn, CreatesAndCountsEveryThreadOfTheTree) {
@@ -172,7 +199,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("branch " + std::to_string(c.branch) + ", max_depth " +
                  std::to_string(c.max_depth));
-    EXPECT_EQ(grow_tree(tree_args{0, c.max_depth, c.branch, 0}), c.threads);
+    std::int64_t created = 0;
+    ASSERT_NO_FATAL_FAILURE(grow_tree(tree_args{0, c.max_depth, c.branch, 0}, &created));
+    EXPECT_EQ(created, c.threads)
+        << "thread_fn reports threads the system refused on standard error";
     EXPECT_EQ(full_tree_estimate(c.branch, c.max_depth), static_cast<double>(c.threads));
   }
 }
